On Windows, a byte lock can fail because another handle holds it, or because the system refuses the call, for instance on a file system without such locks. Both look the same today: `lock` with `wait` set polls forever after a refusal, and `lockedByOthers` can lose an exclusive lock of its own and then report it as somebody else's. A refusal should end `lock` with false and the reason in errno, and a lock given up for a try should be recovered where possible. Windows codes without a generic counterpart should reach errno as EIO, not as raw numbers.

`tryRange` returns the bare success of `LockFileEx`, so its callers learn that the lock was not taken but not why. Two different things hide in that false. Either another handle holds a conflicting lock, which is ordinary and passes, or the system did not carry out the call at all, which may never pass. The second case is what I want to handle, because the code around `tryRange` treats every failure as the first.

The worst effect is in `File::lock`. When the try fails, it restores the old lock if there was one, returns false if `wait` is not set, and otherwise sleeps and goes round again. Suppose the file system answers each lock call with ERROR_INVALID_FUNCTION. With `wait` true, `letGo` returns false, `tryRange` returns false, and the loop repeats after a 2 ms pause with nothing in it that could ever end it. The calling thread hangs without any error to show for it.

`Gate` has the same blindness one level lower. Its constructor ignores the result of `LockFileEx`, and its destructor unlocks regardless. If the gate is refused, the code still lets its own lock go and tries to take a new one, although the gate is what keeps others from slipping in between those two steps. The comment above the class makes that promise, and a refused gate silently breaks it.

`lockedByOthers` shows the third effect. Take an object that holds offset 0 exclusively, and let the probing `LockFileEx` fail once with ERROR_NO_SYSTEM_RESOURCES. At present `own` is true, `shared` is false and `free` is false, so neither of the two restoring conditions applies. The method returns true, meaning that others hold the lock, while in fact nobody does, and the object has lost the lock it still believes it has.

The cause is the same in all these places, so I start with the answer of `tryRange`. It becomes a three-valued `Outcome`: `Taken`, `Busy` or `Refused`. A conflict under LOCKFILE_FAIL_IMMEDIATELY comes back as ERROR_LOCK_VIOLATION on handles opened for synchronous use, so that one code means `Busy` and any other code means `Refused`. I read `GetLastError` once into a local and derive both errno and the outcome from it.

I could let `lock` look at errno instead and keep the bool. That does not work reliably, because `errnoOf` turns ERROR_LOCK_VIOLATION into EACCES, and ERROR_ACCESS_DENIED normally maps to EACCES as well. A limit on the number of waiting rounds is no better: it would give up on a holder that is merely slow, and it would still waste time on a refusal that is known at the first try. The distinction has to be made where the Windows code is still at hand.

The gate gets a `stands()` that tells whether its lock was granted, and its destructor gives back only a lock that was taken. Passing the result through `told` records the reason in errno. `lock` returns false when the gate does not stand, before it calls `letGo`, so the lock it already holds is left untouched. This also applies when `wait` is false, where the present code goes on without the gate and might even succeed. I accept that difference, since taking a lock without the gate is not safe.

Inside `lock`, restoring the old lock needs more care than a single unchecked call. While the gate is held, a conflict is not expected on the way back: other handles can at most share a lock that this object also held shared, and an exclusive lock had no company. A failure there is therefore probably a passing shortage, and a few repeated attempts are worthwhile. `takeBack` makes up to five, with 2 ms between them, which keeps the gate for about 8 ms at the nominal pauses.

`takeBack` must also respect errno. Its own failed attempts overwrite errno, so it remembers the reason of the original try and puts it back when it succeeds. If all five attempts fail, errno keeps the reason of the last one, because losing the lock is then the more important news. `lock` drops the offset from `shared_` in that case and returns false even when waiting, since carrying on would hide the loss.

In `lockedByOthers` I treat the exclusive case separately. If the object held the lock and had not noted it as shared, either the first try or `takeBack` regaining it proves that nobody else has it, so the answer is false. In the example above, a second attempt that succeeds now leaves the lock in place and returns false. For a shared lock or none, the order stays as it is: a successful probe is given back, then the shared lock is taken again.

When the gate is refused, `lockedByOthers` has to answer something, and its result is only a bool. I choose true, because the present code also answers true when its probe fails, and the shared state code passes this answer straight on to its own callers. Claiming that a lock is free without having checked it would be the riskier mistake. The method is const, so it cannot correct `shared_` after a lost shared lock. The stale entry does no harm, since it matters only together with a lock that `letGo` really finds.

If refusals now reach callers through errno, the number has to be a real errno value. `errnoOf` takes the value of `default_error_condition` without checking its category. For a code without a generic counterpart, the standard library returns a condition in the system category whose value is the Windows number itself, so such a code would arrive as, say, 1450. I check the category and use EIO otherwise. This affects the other operations that use `errnoOf` too, and it fits the header's promise that all of them answer by errno's numbers.

Ordinary contention must not change. If another handle holds offset 0 exclusively, a call with `wait` false still returns false with EACCES, and a call with `wait` true still polls until the lock is free. Upgrading from shared to exclusive while another handle also shares the lock still fails and restores the shared lock. The callers that wait should be checked for whether they look at the result, because a wait can now end with false.

Tests can pin down the refusal without a special file system: an empty `File` has no usable handle, so `lock` with `wait` true should return false promptly, and `lockedByOthers` should return true. With two objects on one file, a test should confirm that a failed upgrade keeps the shared lock and that an exclusive holder asking `lockedByOthers` gets false and still keeps the other object out. The passing shortage cannot be provoked through the public interface, so the repeated attempts in `takeBack` have to be judged by reading.

@@ -3,7 +3,9 @@
  * numbers, and links or folders are refused at open. Windows byte locks block reading and writing
  * and don't tell a handle's own locks from others', so each lock byte is moved far past any data,
  * a gate byte orders whoever changes or inspects it, and shared_ remembers which locks this object
- * holds shared. The folder hold is a named mutex.
+ * holds shared. A lock that others have is told apart from a call that the system refuses: the first
+ * is worth waiting for, the second is answered at once, with its reason in errno. The folder hold is
+ * a named mutex.
  */
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -42,9 +44,13 @@
     case ERROR_LOCK_VIOLATION:
       return EACCES;
     // Other codes go through the standard library's mapping of system errors to generic
-    // conditions.
-    default:
-      return std::system_category().default_error_condition(static_cast<int>(error)).value();
+    // conditions. One without a counterpart there would keep its Windows number, which means
+    // something else or nothing as errno: it becomes EIO.
+    default: {
+      const std::error_condition condition =
+          std::system_category().default_error_condition(static_cast<int>(error));
+      return condition.category() == std::generic_category() ? condition.value() : EIO;
+    }
   }
 }
 
@@ -159,12 +165,17 @@
 class Gate {
  public:
   // The gate byte lies at 2^61 + 2^60 + offset, clear of every lock byte; the constructor waits
-  // until it is free.
+  // until it is free. The system may refuse the call instead: stands() is false then, errno tells
+  // why, and there is nothing to give back.
   Gate(std::intptr_t handle, std::int64_t offset)
-      : handle_(native(handle)), place_(at(beyondTheFile(offset) + distance)) {
-    ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place_);
-  }
-  ~Gate() { ::UnlockFileEx(handle_, 0, 1, 0, &place_); }
+      : handle_(native(handle)),
+        place_(at(beyondTheFile(offset) + distance)),
+        stands_(told(::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place_))) {}
+  ~Gate() {
+    if (stands_) ::UnlockFileEx(handle_, 0, 1, 0, &place_);
+  }
+  // Nobody may let a lock go at a gate that does not stand.
+  bool stands() const { return stands_; }
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
 
@@ -172,13 +183,40 @@
   static constexpr std::int64_t distance = std::int64_t{1} << 60;
   HANDLE handle_;
   OVERLAPPED place_;
+  bool stands_;  // after the two above, which its lock needs
 };
 
-bool tryRange(std::intptr_t handle, std::int64_t offset, DWORD kind) {
+// What a try for a lock came to. Busy: a conflicting lock is in the way, and waiting may help. Refused: the
+// system did not carry out the call, for a reason of its own. After both, errno tells why.
+enum class Outcome { Taken, Busy, Refused };
+
+Outcome tryRange(std::intptr_t handle, std::int64_t offset, DWORD kind) {
   OVERLAPPED place = at(beyondTheFile(offset));
   // One try that fails at once on a conflicting lock of another handle; kind 0 asks for a shared
   // lock.
-  return told(::LockFileEx(native(handle), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place));
+  if (::LockFileEx(native(handle), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) return Outcome::Taken;
+  const DWORD error = ::GetLastError();
+  errno = errnoOf(error);
+  // A conflict has this one code; errno could not tell it from a denied access.
+  return error == ERROR_LOCK_VIOLATION ? Outcome::Busy : Outcome::Refused;
+}
+
+// Takes again what this handle has just let go, while the gate is held. No lock of others is in the way then,
+// so a failure is the system's and may pass: it is asked a few times.
+bool takeBack(std::intptr_t handle, std::int64_t offset, DWORD kind) {
+  constexpr int tries = 5;
+  constexpr std::chrono::milliseconds pause{2};
+  // Success leaves errno as the caller's own try has set it; otherwise it tells why the lock is
+  // lost.
+  const int reason = errno;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(pause);
+    if (tryRange(handle, offset, kind) == Outcome::Taken) {
+      errno = reason;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool letGo(std::intptr_t handle, std::int64_t offset) {
@@ -191,6 +229,8 @@
 
 // A second lock on what this object has locked would be a second one to give back, and an exclusive one on
 // what it holds shared would wait for itself: the old one goes first, and comes back when the try fails.
+// Only a lock of others is waited for. Where the system refuses the call the answer is false at once, waiting
+// or not, and errno tells why.
 bool File::lock(std::int64_t offset, Lock kind, bool wait) {
   // Waiting polls with 2 ms pauses, since the gate is held during each try and a blocking wait
   // there would keep every other handle out.
@@ -201,9 +241,13 @@
   while (true) {
     {
       const Gate gate(handle_, offset);
+      // Without the gate others could slip in, so what this object holds is not touched.
+      if (!gate.stands()) return false;
       // held: this object had some lock there, now let go so that the try does not meet it.
       const bool held = letGo(handle_, offset);
-      if (tryRange(handle_, offset, kind == Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0U)) {
+      const Outcome outcome =
+          tryRange(handle_, offset, kind == Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0U);
+      if (outcome == Outcome::Taken) {
         // A lock taken shared is noted, one taken exclusive is noted shared no more, so upgrades
         // and downgrades both keep shared_ right.
         if (kind == Lock::Shared && !shared) shared_.push_back(offset);
@@ -212,7 +256,13 @@
       }
       // The try failed: what was given up goes back as it was, shared when noted so, exclusive
       // otherwise, while the gate keeps others from slipping in.
-      if (held) tryRange(handle_, offset, shared ? 0U : LOCKFILE_EXCLUSIVE_LOCK);
+      if (held && !takeBack(handle_, offset, shared ? 0U : LOCKFILE_EXCLUSIVE_LOCK)) {
+        // The old lock is lost. Waiting on would hide that from the caller.
+        if (shared) shared_.erase(mark);
+        return false;
+      }
+      // The next round would be refused like this one.
+      if (outcome == Outcome::Refused) return false;
     }
     if (!wait) return false;
     std::this_thread::sleep_for(pause);
@@ -226,13 +276,20 @@
 
 bool File::lockedByOthers(std::int64_t offset) const {
   const Gate gate(handle_, offset);
+  // Without the gate nothing can be let go to look, and a lock that may be there counts as there.
+  if (!gate.stands()) return true;
   const bool shared = std::find(shared_.begin(), shared_.end(), offset) != shared_.end();
-  // Own exclusive lock: the try takes it back and it stays. Own shared lock: the try is given back
-  // and the shared one taken again. None: a successful try is given back.
   const bool own = letGo(handle_, offset);
-  const bool free = tryRange(handle_, offset, LOCKFILE_EXCLUSIVE_LOCK);
-  if (free && (!own || shared)) letGo(handle_, offset);
-  if (own && shared) tryRange(handle_, offset, 0U);
+  const bool free = tryRange(handle_, offset, LOCKFILE_EXCLUSIVE_LOCK) == Outcome::Taken;
+  // Own exclusive lock: the try takes it back and it stays. Where the system refuses the try, it is
+  // asked again; having the lock once more proves that nobody else has it.
+  if (own && !shared) return !free && !takeBack(handle_, offset, LOCKFILE_EXCLUSIVE_LOCK);
+  // Own shared lock: the try is given back and the shared one taken again. None: a successful try
+  // is given back.
+  if (free) letGo(handle_, offset);
+  // Should the shared one be lost here, its note in shared_ does no harm: it counts only together
+  // with a lock that letGo finds.
+  if (own) takeBack(handle_, offset, 0U);
   return !free;
 }
 
